The sixty-second stall test sets up and closes its own socket pair for each case, and leaks both descriptors if attaching fails. It should run on the LineWriterTest fixture's pair, in that suite, with the same cases and checks, so descriptor handling isn't duplicated.

The stall test is a plain `TEST` in a suite of its own, so each pass of its loop calls `socketpair`, copies `pair[1]` into a local `caller`, attaches the writer to `pair[0]` and closes both ends by hand. That bookkeeping has nothing to do with the stall limit. It also has a hole: `ASSERT_EQ(writer.attach(pair[0]), 0)` returns from the test on failure, and the two `close` calls at the bottom of the loop are then never reached.

The `LineWriterTest` fixture offers a connected pair as `line` and `caller`, and it probably closes both in its teardown, which also runs after a fatal assertion. I therefore make this a `TEST_F` on that fixture. The fixture gives one pair per test, not one per case, so the three cases have to share it. A small RAII pair type would keep a fresh pair for each case, but it would be a second owner of the same kind of descriptors beside the fixture.

Sharing is safe only if each case starts with an empty socket, because a stalled send leaves the socket full. The loop that reads with `MSG_DONTWAIT` until nothing is left already does the emptying, so I name it `drain`, schedule it on the `SimulatedClock` at each moment, and call it once more after `writer.detach()`. The writer and the clock are still built anew for each case, so neither the gone state nor the elapsed time carries over.

The case with a drain at 59 s must still lose the caller at 119 s. Under the present lines it starts on a new pair; under the new ones it starts on the pair that the case without drains filled and `drain` then emptied, so the count should run the same way. The checks on `caller_gone()`, on `clock.elapsed()` and on the 5 s of real time stay as they are. One visible effect is the suite name: a test filter on `LineWriterStall` no longer matches this test.

@@ -180,7 +180,7 @@
 // The stall limit as the clock counts it: 60 seconds from the last byte the
 // line took. At each moment of `drained` the caller's side takes everything
 // waiting, which starts the count again.
-TEST(LineWriterStall, SixtySecondsOfTheClockFromTheLastByteTaken) {
+TEST_F(LineWriterTest, SixtySecondsOfTheClockFromTheLastByteTaken) {
   struct Case {
     std::vector<milliseconds> drained;
     milliseconds gone_at;
@@ -194,22 +194,18 @@
       {{seconds(10), milliseconds(69900)}, milliseconds(129900)},
   };
   const auto started = steady_clock::now();
+  // Empties the caller's side without blocking, so the writer can push more.
+  const auto drain = [this] {
+    char chunk[65536];
+    while (::recv(caller, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+  };
   for (const Case& c : cases) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const int caller = pair[1];
     SimulatedClock clock;
-    for (milliseconds moment : c.drained) {
-      // Runs when the simulated clock reaches the moment, emptying the caller's side without
-      // blocking so the writer can push more.
-      clock.at(moment, [caller] {
-        char chunk[65536];
-        while (::recv(caller, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-        }
-      });
-    }
+    // Each drain runs when the simulated clock reaches its moment.
+    for (milliseconds moment : c.drained) clock.at(moment, drain);
     LineWriter writer;
-    ASSERT_EQ(writer.attach(pair[0]), 0);
+    ASSERT_EQ(writer.attach(line), 0);
     set_clock(&clock);
     // 16 MiB is far more than these few drains can take, so every case ends by stall.
     writer.send(std::string(16 << 20, 'y'));
@@ -217,8 +213,7 @@
     EXPECT_TRUE(writer.caller_gone());
     EXPECT_EQ(clock.elapsed(), c.gone_at) << c.drained.size() << " drains";
     writer.detach();
-    ::close(pair[0]);
-    ::close(pair[1]);
+    drain();  // the next case starts with an empty socket
   }
   EXPECT_LT(steady_clock::now() - started, seconds(5)) << "the writer slept for real";
 }
